The merge benchmark fixes how much its two projects overlap: half of the second project's tables also exist in the first. That overlap decides how much of a merge pairs existing tables and how much brings in new ones, so it should be selectable. Please accept `--shared <percent>`, from 0 to 100, after an optional `--keep` or `--overwrite`. Without it, the benchmark should still share half.

The second project is built with `tables / 2` as its `sharedUpTo` argument, so the overlap with the first project is fixed at half. Tables below that bound are named `table_<n>` as in the first project, and the rest take the `second_` prefix. A shared table has a namesake in the first project to be merged with, while an unshared one has to be brought in as new. These two paths probably cost quite different amounts, and one fixed mix cannot show which of them makes a merge slow.

I keep the first project as it is, with every table named `table_<n>`, and vary only the bound for the second. A percentage suits this better than an absolute count, because one invocation can measure several sizes, and a count that fits 1,000 tables may exceed 250. The bound becomes `tables * sharedPercent / 100`. With the default of 50, integer division gives the same value as `tables / 2` for odd sizes too: 5 tables give 2 either way. The usage check caps the number of tables at 100000, so the product stays at or below 10,000,000 and fits an `int`.

The option is read right after `firstSize` has been moved past `--keep` or `--overwrite`, so it combines with either of them or stands alone. It then moves `firstSize` two arguments further, and the loop over the sizes needs no change. I do not turn the parsing into a general option loop, because that would start accepting combinations such as `--keep --overwrite`, which have no meaning here. The consequence is a fixed order: `--shared` comes after the merge kind, and the usage comment shows it that way. The opening comment also has to change, since it states the half as a fact.

For 250 tables, the present call passes 125, and so does the new one without the option. With `--shared 10 250`, the new call passes 25, so `table_0` to `table_24` are shared and the other 225 tables carry the `second_` prefix. Both ends of the range are useful: 0 gives a second project without any shared table names, and 100 gives one whose table names all match the first. The result is rounded down, so 10 percent of 3 tables is 0, and the usage comment mentions the rounding. When no sizes follow the percentage, the default sizes still apply.

A missing, non-numeric or out-of-range percentage prints a message to stderr and returns 2. This also catches a forgotten value: in `--shared 250`, the 250 is read as the percentage and refused. A check should pin down that the default and `--shared 50` build the same second project, that 0 and 100 both complete a keep and an overwrite merge, and that -1, 101 and a missing value are refused. It also remains to be checked that `scripts/bench-merge.sh` passes its arguments through.

@@ -1,12 +1,14 @@
-// Builds two projects of one module each through the model, half of the second's tables shared
-// with the first, and times loading both merge inputs beside loading both and merging the
-// module whole, kept and overwriting. Not a test: run scripts/bench-merge.sh. Times are processor
-// times of this process, the best of three runs.
+// Builds two projects of one module each through the model, half of the second's tables (or the
+// share --shared gives) shared with the first, and times loading both merge inputs beside loading
+// both and merging the module whole, kept and overwriting. Not a test: run scripts/bench-merge.sh.
+// Times are processor times of this process, the best of three runs.
 //
 //   bench_merge                  250, 500 and 1,000 tables, one line each
 //   bench_merge <tables>...      the given numbers of tables
 //   bench_merge --keep|--overwrite <tables>...
 //                                one merge kind alone, run once (for a profiler)
+//   bench_merge [--keep|--overwrite] --shared <percent> [<tables>...]
+//                                that percentage of the second's tables shared, rounded down
 
 #include "bench/store/BenchTables.h"
 #include "merge/MergeSelection.h"
@@ -96,6 +98,21 @@
         alone = Run::overwrite;
     if (alone)
         firstSize = 2;
+    // How much of the second project's tables the first has too.
+    int sharedPercent = 50;
+    if (argc > firstSize && std::string(argv[firstSize]) == "--shared")
+    {
+        const char* text = argc > firstSize + 1 ? argv[firstSize + 1] : "";
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        {
+            std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", text);
+            return 2;
+        }
+        sharedPercent = static_cast<int>(percent);
+        firstSize += 2;
+    }
     if (argc > firstSize)
     {
         sizes.clear();
@@ -124,7 +141,7 @@
     for (const int tables : sizes)
     {
         if (!Build(tables, tables, "first_", first) ||
-            !Build(tables, tables / 2, "second_", second))
+            !Build(tables, tables * sharedPercent / 100, "second_", second))
         {
             std::fprintf(stderr, "the projects could not be saved\n");
             return 1;
